Scrolling a large blurred rectangle or blurred round rectangle costs a complete redraw and blur of its visible area at each step, even when the view moves by a few pixels and nothing about the shape has changed. Most of the blurred picture from the previous paint is still right and gets thrown away. When the visible part of an unchanged, full-resolution shape moves or grows along one side, the blurred pixels still in view should be kept, and only the newly exposed area drawn and blurred. The result on screen should look the same as a full rebuild.

PaintBlurred treats two different situations as one. The cached picture is marked stale when Whole or Factor differs or there is no bitmap, and also when ABuffer.Shown no longer contains what the target shows now. The first group means the picture is wrong or missing. The last case only means that the view has moved over a picture whose pixels are still right. Both lead into the same block, which resets the bitmap, draws the whole part again and blurs it.

Shown records exactly what was visible when the picture was made, so in a scrolled container a single pixel of movement is enough to fail the Contains test. Each scroll step over a tall blurred panel therefore pays for the full part, although consecutive steps share nearly all of their pixels.

A concrete case is a shape 400 wide and 2000 high at softness 0.3, seen unscaled through a 400 by 300 target. The class documents its blur radius as trunc(15 x Softness), which gives 4. At the top, Shown covers rows 0 to 300, with the bottom excluded. After scrolling by 20, the visible rows are 20 to 320. Contains answers false, AStale becomes true, and the part is rebuilt. That part should be rows 15 to 325, assuming it is what is shown plus the radius and one pixel, which I still have to check where it is computed. That means 310 rows, or 124000 pixels, are drawn and blurred to reveal 20 new rows.

With the new lines, the same step finds that rows 0 to 301 of the old picture are valid and that rows 19 to 321 are wanted. Rows 19 to 301 are copied and rows 301 to 321 are missing. The strip to render is the missing rows grown by the radius, so rows 297 to 325: 28 rows, or 11200 pixels. The remaining work is a plain row copy.

The valid area needs care, because the bitmap holds more than it can vouch for. Pixels near the edge of a part are blurred without all their neighbours, unless that edge is also the edge of the shape. What can be trusted is Shown and one pixel around it, since the part reaches the blur radius beyond that. I want the extra pixel because a scaled draw may interpolate across the boundary of what is shown. MoveBuffer therefore inflates both the old and the new Shown by one, clips them to Whole, and copies only within those rectangles.

The strip follows the same rule. It is rendered into its own bitmap, grown by the radius, and only its missing rows or columns go into the new picture. A stack blur is a weighted sum over a window of the radius on each side, so a pixel with its full window inside the strip should come out as it would in the full part. That is why the join should not show. Where the strip touches the edge of the shape it is clipped to Whole, just as the full part is, so edge handling agrees too.

I considered making the cached part larger than needed, so that small scrolls stay inside it. That is shorter, but it spends more pixels on the first paint, only postpones the full rebuild, and changes what BufferPart and Buffer report to callers. Reusing the pixels leaves Part and Shown exactly as a rebuild would set them. Shifting the rows inside the existing bitmap would save an allocation, but the part changes size near the ends of the shape, so a fresh bitmap is simpler.

Reuse is limited to a factor of exactly 1. Below that, the part's Left and Top are multiplied by the factor when the matrix is set, so two parts generally start at different fractions of a buffer pixel. Copying between them would need resampling and would soften the picture further with every step. Those reduced pictures keep the full rebuild.

It is also limited to a difference that forms one rectangle along one side. MissingSide answers an empty rectangle for a diagonal move, for growth on two sides at once, and for no overlap, and MoveBuffer then returns false. A diagonal move could be covered by two strips, but PaintBuffer is virtual in both classes, and one call per remake is a property I would rather not disturb. It also answers empty when the one-pixel ring already holds everything wanted, which can happen right at the end of a shape. That costs one ordinary rebuild and nothing worse.

Memory needs thought, because the current block gives up the old pixels before asking for new ones, while reuse has to hold the old picture, the new one and the strip together for a moment. Both new bitmaps therefore go through the same budget request as before. If either is refused, MoveBuffer returns false with the old picture untouched, AStale becomes true, and the existing path releases the old pixels and tries again. A tight budget thus costs speed and never a picture that a rebuild could have made.

To avoid two copies of the allocation and drawing code, I move them out of the stale block. MakeBitmap covers the size, the MaxTargetSide limit, the budget and the bad_alloc case. RenderPart sets the matrix, draws within the inner rectangle and blurs. The full rebuild fills in its fields on a local buffer and moves it into ABuffer only once the bitmap exists, so a refused allocation leaves Whole, Shown, Part and Factor as they were, as it does today. It still returns without drawing, and AStale stays true for the next paint.

Changes of the shape itself must never reach the reuse path. The brush, corner and softness setters raise the stale flag, so AStale is already true on entry, and the !AStale test skips reuse. One small wrinkle remains: a fractional change of Width that rounds to the same Whole does not make the picture stale now either. After such a change, the strip would use the new size beside pixels made at the old one. That difference is below a pixel, and the present code already shows the old size until something forces a rebuild.

A test should scroll a shape taller than its target by a few rows, then compare the target with that of a fresh shape painted at the same position. It should do this upwards, downwards and sideways, with a solid fill and a stroke, since gradients may round differently by a level when the origin moves. Several small steps in a row matter as well, because each one copies pixels that earlier steps copied.

Further cases should pin the boundaries. A subclass overriding PaintBuffer can record the size of the canvas it receives: a 20-row scroll in the example should give a canvas 28 rows high, and a diagonal one a canvas as large as the full part. A colour change combined with a scroll must show the new colour everywhere. BufferPart should match that of a fresh shape, and BufferStale should be false after each successful paint. Under a budget too small for the extra bitmaps, a scroll should still produce the right picture through the full rebuild.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "draw/Surface.h"
 #include "foundation/Canvas.h"
@@ -27,6 +29,21 @@
   ACanvas.SetStrokeDash(AShape.StrokeDash());
 }
 
+using TPaintShape = std::function<void(TvxCanvas&, const TvxRect&)>;
+
+// Draws the part of the shape that ABuffer is for into its fresh bitmap and blurs it there.
+void RenderPart(TvxShape& AShape, TvxBlurBuffer& ABuffer, int32_t ABlur, const TPaintShape& APaintBuffer) {
+  const float b = float(ABlur), factor = ABuffer.Factor;
+  const TvxRect inner = MakeRect(b, b, AShape.Width() - b, AShape.Height() - b);
+  TvxCanvas* canvas = ABuffer.Bitmap->Canvas();
+  // A blur margin wider than half the shape leaves nothing to draw.
+  if (!canvas || RectWidth(inner) <= 0 || RectHeight(inner) <= 0) return;
+  const float left = float(ABuffer.Part.Left), top = float(ABuffer.Part.Top);
+  canvas->SetMatrix({factor, 0, 0, 0, factor, 0, -left * factor, -top * factor, 1});
+  APaintBuffer(*canvas, inner);
+  StackBlur(*ABuffer.Bitmap, SaturatingRound<int32_t>(double(ABlur) * factor));
+}
+
 // Past twice the target's pixels (and at least this many) the buffer's resolution drops: only a shape shown smaller
 // than its size comes near that.
 constexpr int64_t MinBlurBufferPixels = int64_t(1) << 22;
@@ -34,6 +51,30 @@
 // A blur this wide in the buffer leaves nothing a finer buffer would show, so a wider one is made at a lower
 // resolution: the cost of a huge softness stays that of a moderate one.
 constexpr int32_t MaxBufferBlurRadius = 64;
+
+// What AWanted has beyond AHeld when that is one rectangle along one side of AWanted; else an empty rectangle.
+TvxPixelRect MissingSide(const TvxPixelRect& AWanted, const TvxPixelRect& AHeld) {
+  const TvxPixelRect kept = IntersectPixelRects(AWanted, AHeld);
+  if (kept.IsEmpty()) return {};
+  const bool fullWidth = kept.Left == AWanted.Left && kept.Right == AWanted.Right;
+  const bool fullHeight = kept.Top == AWanted.Top && kept.Bottom == AWanted.Bottom;
+  TvxPixelRect missing = AWanted;
+  if (fullWidth && kept.Top == AWanted.Top) missing.Top = kept.Bottom;
+  else if (fullWidth && kept.Bottom == AWanted.Bottom) missing.Bottom = kept.Top;
+  else if (fullHeight && kept.Left == AWanted.Left) missing.Left = kept.Right;
+  else if (fullHeight && kept.Right == AWanted.Right) missing.Right = kept.Left;
+  else return {};
+  return missing;
+}
+
+// Copies the pixels of APart (local units, within both parts) between two buffers of factor 1.
+void CopyPart(const TvxBlurBuffer& AFrom, TvxBlurBuffer& ATo, const TvxPixelRect& APart) {
+  const uint32_t* source = AFrom.Bitmap->ConstBits();
+  uint32_t* dest = ATo.Bitmap->Bits();
+  for (int64_t y = APart.Top; y < APart.Bottom; ++y)
+    std::copy_n(source + (y - AFrom.Part.Top) * AFrom.Bitmap->Width() + (APart.Left - AFrom.Part.Left), APart.Width(),
+                dest + (y - ATo.Part.Top) * ATo.Bitmap->Width() + (APart.Left - ATo.Part.Left));
+}
 
 // The part of the shape's rounded rect (local units) that falls on ACanvas's target.
 TvxPixelRect ShownLocalPart(TvxShape& AShape, TvxCanvas& ACanvas, const TvxPixelRect& AWhole) {
@@ -54,10 +95,50 @@
                              AWhole);
 }
 
-// Rebuilds the blurred picture when it is stale or no longer holds what the target shows, then draws it over its
-// part of the local rectangle. A size without pixels draws nothing.
+// Gives ABuffer a clear bitmap for its Part at its Factor; false when the drawing layer, the budget or the memory
+// does not allow it.
+bool MakeBitmap(TvxBlurBuffer& ABuffer) {
+  const int32_t w = std::max(1, SaturatingTrunc<int32_t>(std::ceil(double(ABuffer.Part.Width()) * ABuffer.Factor)));
+  const int32_t h = std::max(1, SaturatingTrunc<int32_t>(std::ceil(double(ABuffer.Part.Height()) * ABuffer.Factor)));
+  if (w > plat::draw::MaxTargetSide || h > plat::draw::MaxTargetSide) return false;
+  TPaintPixels pixels = TPaintPixels::Take(int64_t(w) * h);
+  if (!pixels.Held()) return false;
+  try {
+    ABuffer.Bitmap = std::make_unique<TvxBitmap>(w, h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ABuffer.Pixels = std::move(pixels);
+  return true;
+}
+
+// Makes the picture of an unchanged shape at factor 1 anew for AShown: what was shown before is copied, and only the
+// strip that came into view is drawn and blurred. False, the old picture kept, when that is not possible.
+bool MoveBuffer(TvxShape& AShape, TvxBlurBuffer& ABuffer, const TvxPixelRect& AShown, const TvxPixelRect& APart,
+                int32_t ABlur, const TPaintShape& APaintBuffer) {
+  // Further out than one pixel around what was shown, the blur lacked some of the pixels it needs.
+  const TvxPixelRect held = IntersectPixelRects(InflatePixelRect(ABuffer.Shown, 1), ABuffer.Whole);
+  const TvxPixelRect wanted = IntersectPixelRects(InflatePixelRect(AShown, 1), ABuffer.Whole);
+  const TvxPixelRect missing = MissingSide(wanted, held);
+  if (missing.IsEmpty()) return false;
+  TvxBlurBuffer next, strip;
+  next.Whole = ABuffer.Whole;
+  next.Shown = AShown;
+  next.Part = APart;
+  strip.Part = IntersectPixelRects(InflatePixelRect(missing, ABlur), ABuffer.Whole);
+  if (!MakeBitmap(next) || !MakeBitmap(strip)) return false;
+  RenderPart(AShape, strip, ABlur, APaintBuffer);
+  CopyPart(ABuffer, next, IntersectPixelRects(wanted, held));
+  CopyPart(strip, next, missing);
+  ABuffer.Pixels.Release();
+  ABuffer = std::move(next);
+  return true;
+}
+
+// Rebuilds the blurred picture when it is stale, or as much of it as needed when it no longer holds what the target
+// shows, then draws it over its part of the local rectangle. A size without pixels draws nothing.
 void PaintBlurred(TvxShape& AShape, TvxBlurBuffer& ABuffer, bool& AStale, float ASoftness,
-                  const std::function<void(TvxCanvas&, const TvxRect&)>& APaintBuffer) {
+                  const TPaintShape& APaintBuffer) {
   TvxCanvas* canvas = AShape.GetCanvas();
   if (!canvas) return;
   const int32_t w = SaturatingRound<int32_t>(AShape.Width());
@@ -73,33 +154,21 @@
   const double most = std::max(double(MinBlurBufferPixels), 2.0 * canvas->Width() * canvas->Height());
   float factor = area > most ? float(std::sqrt(most / area)) : 1;
   if (b > MaxBufferBlurRadius) factor = std::min(factor, float(MaxBufferBlurRadius) / float(b));
-  if (ABuffer.Whole != whole || ABuffer.Factor != factor || !ABuffer.Shown.Contains(shown) || !ABuffer.Bitmap)
-    AStale = true;
+  if (ABuffer.Whole != whole || ABuffer.Factor != factor || !ABuffer.Bitmap) AStale = true;
+  // Below factor 1 the pixels of two parts do not lie on the same grid: such a picture is made whole again.
+  if (!AStale && !ABuffer.Shown.Contains(shown))
+    AStale = factor != 1 || !MoveBuffer(AShape, ABuffer, shown, part, b, APaintBuffer);
   if (AStale) {
     ABuffer.Bitmap.reset();
     ABuffer.Pixels.Release();
-    const int32_t bw = std::max(1, SaturatingTrunc<int32_t>(std::ceil(double(part.Width()) * factor)));
-    const int32_t bh = std::max(1, SaturatingTrunc<int32_t>(std::ceil(double(part.Height()) * factor)));
-    if (bw > plat::draw::MaxTargetSide || bh > plat::draw::MaxTargetSide) return;
-    TPaintPixels pixels = TPaintPixels::Take(int64_t(bw) * bh);
-    if (!pixels.Held()) return;  // past the budget: nothing is drawn, and the next paint asks again
-    try {
-      ABuffer.Bitmap = std::make_unique<TvxBitmap>(bw, bh);
-    } catch (const std::bad_alloc&) {
-      return;
-    }
-    ABuffer.Pixels = std::move(pixels);
-    ABuffer.Whole = whole;
-    ABuffer.Shown = shown;
-    ABuffer.Part = part;
-    ABuffer.Factor = factor;
-    const TvxRect inner = MakeRect(float(b), float(b), AShape.Width() - float(b), AShape.Height() - float(b));
-    // A blur margin wider than half the shape leaves nothing to draw.
-    if (TvxCanvas* bufferCanvas = ABuffer.Bitmap->Canvas(); bufferCanvas && RectWidth(inner) > 0 && RectHeight(inner) > 0) {
-      bufferCanvas->SetMatrix({factor, 0, 0, 0, factor, 0, -float(part.Left) * factor, -float(part.Top) * factor, 1});
-      APaintBuffer(*bufferCanvas, inner);
-      StackBlur(*ABuffer.Bitmap, SaturatingRound<int32_t>(double(b) * factor));
-    }
+    TvxBlurBuffer next;
+    next.Whole = whole;
+    next.Shown = shown;
+    next.Part = part;
+    next.Factor = factor;
+    if (!MakeBitmap(next)) return;  // past the budget: nothing is drawn, and the next paint asks again
+    ABuffer = std::move(next);
+    RenderPart(AShape, ABuffer, b, APaintBuffer);
     AStale = false;
   }
   const TvxRect local = AShape.GetLocalRect();
